The shopper and shopkeeper beside the invoice flicker when their animation moves to a picture that reaches further than the one before. For one screen frame the new picture is cut off where the old one ended, for example a raised arm or the top of a head. A picture that follows a frame whose own picture is not loaded can also appear a screen frame late. Each figure should be presented whole in the same screen frame in which its animation frame changes. Where the pictures stand should stay as it is; redrawing a somewhat larger area around a figure is fine.

`DrawFigure` takes the current frame's picture, asks the surface engine for its size, and places it by its feet: horizontally centred on `CentreX` and ending at `Bottom`. It draws the picture there and then marks exactly that picture's rectangle in the redraw grid with `kRedrawMark`, which is 2. So the marked area always belongs to the picture that has just been drawn, and never to the one that comes next.

That matters because of the order in which a screen frame runs. The grid's own description says that the rectangles for a frame are made first, then the background is restored and the layers are drawn, and finally those same rectangles are copied to the display. A mark set during drawing therefore takes effect in the following frame. As long as the animation stays on one picture this does no harm, because the previous `Draw` has already marked the same cells. When the animation moves to a larger picture, the additional part is drawn into the memory surface, but its cells may not be among this frame's rectangles, so that part is not copied until the next frame.

The shopkeeper makes a good example, with a centre of 726 and a bottom of 598. Suppose one picture is 100 by 200 pixels and the next is 100 by 240. The first stands at (676, 398), and the present lines mark from (676, 398) to (775, 597). Cells are 20 pixels high, so the topmost marked cells begin at y 380. The second picture stands at (676, 358). In the frame that first draws it, the rectangles still come from the first picture, so the rows from 358 to 379 are missing on the display unless something else happened to mark them. One frame later they appear, which the player sees as a flicker at the figure's head.

The early return in `DrawFigure` has a related effect. If the current picture has no surface, `GetSurfaceSize` answers false and the function leaves before it marks anything. The old marks of 2 are counted down within two screen frames. When the animation then reaches a picture that is loaded, that picture is drawn into cells that may no longer be marked, so it reaches the display a frame late. The cause is the same: the marks follow the single current picture instead of the place the figure occupies over its whole animation.

I will therefore mark the union of the places of all the figure's loaded pictures on every `Draw`. For the example this is the rectangle with left 676, top 358, right 776 and bottom 598, so the call marks from (676, 358) to (775, 597) while the smaller picture is still being shown. When the taller picture comes up, its cells are already in the rectangles of that frame and it is copied whole. In the other direction nothing is lost either, because the larger area stays marked after the smaller picture returns, and the remains of the taller one are restored.

Marking only the current picture and the next one would also cover the usual case, and it would touch fewer cells. However, it would make `DrawFigure` depend on how the animation advances, while `Tick` and `Draw` are separate calls and nothing forces a `Draw` between two ticks. The union holds whichever frame comes next. Marking from `TickFigure` at the moment of the change does not help, because that function knows neither the grid nor the surfaces, and by then the rectangles of the screen frame have probably been made already.

The union could be worked out once when the pictures are loaded and kept with the figure. That would need a new member in `TResultFigure`, which is declared in the header, and it would have to be kept in step with the surfaces. Computing it on each `Draw` costs one lookup by name per animation frame. I accept that for two short animations, and the result always matches the surfaces that exist at that moment.

The placing rule is needed both for drawing and for the union, so it goes into one helper, `PictureRect`, with the same arithmetic as today: `CentreX - width / 2` and `Bottom - height`. `TRect` from the geometry header suits this, and its right and bottom are exclusive. The grid counts right and bottom as inside, so the call has to pass both minus one, just as the present code does. A picture that is not loaded gives an empty rectangle, and `FigureRect` has to skip it; otherwise its zeros would stretch the union to the top left corner of the screen.

Two edge cases remain in `DrawFigure`. If none of the pictures is loaded, the union is empty and the function returns without marking, as it does today. If only the current one is missing, nothing is drawn for that frame, but the figure's place is still marked, so the next picture appears on time. The comment at `kRedrawMark` says that the figures' place is drawn again each time, and it should now say that this place covers all their pictures together.

A test should load an animation with the two picture sizes above, tick once, draw while the smaller picture is current, and check that `Count(35, 18)` is 2. That cell covers y 340 to 359, which the present lines leave at 0 on a fresh grid. A second check can use an animation whose current picture is not loaded and expect the figure's cells to be marked all the same. It is also worth pinning that the picture itself still lands at (676, 398), so that the larger marked area does not shift the drawing.

@@ -1,6 +1,7 @@
 // The shopper and the shopkeeper beside the invoice.
 #include "screens/level/ResultCharacter.h"
 
+#include "foundation/Geometry.h"
 #include "foundation/QelLog.h"
 #include "graphics/RedrawGrid.h"
 #include "graphics/SurfEngine.h"
@@ -17,8 +18,41 @@
 constexpr int32_t kShopperBottom = 410;
 constexpr int32_t kKeeperCentreX = 726;
 constexpr int32_t kKeeperBottom = 598;
-// The figures move every frame: their place is drawn again each time.
+// The figures move every frame: the place that all their pictures take up together is
+// drawn again each time. A mark counts from the next screen frame on, so a picture larger
+// than the one before it must find its cells marked already.
 constexpr uint8_t kRedrawMark = 2;
+
+// Where one of the figure's pictures stands on the screen, right and bottom exclusive;
+// empty when the picture is not loaded.
+TRect PictureRect(const TResultFigure& figure, const TSurfEngine& surfaces, const std::string& picture)
+{
+    int32_t width = 0, height = 0;
+    if (!surfaces.GetSurfaceSize(picture, width, height))
+        return {};
+    return MakeRect(figure.CentreX - width / 2, figure.Bottom - height, width, height);
+}
+
+// The smallest rectangle around the places of all the figure's loaded pictures; empty
+// when none is loaded.
+TRect FigureRect(const TResultFigure& figure, const TSurfEngine& surfaces)
+{
+    TRect whole;
+    for (const TOneAnime& frame : figure.Frames) {
+        const TRect place = PictureRect(figure, surfaces, frame.Picture);
+        if (place.IsEmpty())
+            continue;
+        if (whole.IsEmpty()) {
+            whole = place;
+            continue;
+        }
+        whole.Left = std::min(whole.Left, place.Left);
+        whole.Top = std::min(whole.Top, place.Top);
+        whole.Right = std::max(whole.Right, place.Right);
+        whole.Bottom = std::max(whole.Bottom, place.Bottom);
+    }
+    return whole;
+}
 
 void TickFigure(TResultFigure& figure, int64_t now)
 {
@@ -39,14 +73,17 @@
 {
     if (figure.Frames.empty())
         return;
+    const TRect whole = FigureRect(figure, surfaces);
+    if (whole.IsEmpty())
+        return;
+    // A frame whose picture is not loaded draws nothing, but the place stays marked for
+    // the picture after it.
     const std::string& picture = figure.Frames[figure.Frame].Picture;
-    int32_t width = 0, height = 0;
-    if (!surfaces.GetSurfaceSize(picture, width, height))
-        return;
-    const int32_t x = figure.CentreX - width / 2;
-    const int32_t y = figure.Bottom - height;
-    surfaces.DrawWithAlphaChannel(picture, target, x, y);
-    grid.FillRedrawGrid(x, y, x + width - 1, y + height - 1, kRedrawMark);
+    const TRect place = PictureRect(figure, surfaces, picture);
+    if (!place.IsEmpty())
+        surfaces.DrawWithAlphaChannel(picture, target, place.Left, place.Top);
+    // The grid counts right and bottom as inside.
+    grid.FillRedrawGrid(whole.Left, whole.Top, whole.Right - 1, whole.Bottom - 1, kRedrawMark);
 }
 
 void ReleaseFigure(TResultFigure& figure, TSurfEngine& surfaces)
